The screen stack tests run out of memory only while the stack is empty, so they cannot tell whether a failed push damages a save made earlier. Please cover a push that fails, in both memory-failure cases, while one save is already on the stack. The screen and window in use must stay, and the earlier save must still restore its own. Otherwise an overlay could lose the screen beneath it.

The loop over the memory failures ends each round with `PopScreen(true)` and the remark that the overlay's pop finds nothing. That is the right expectation there, because the stack is empty when the push fails. It also means the loop has no earlier save to lose. In the program, overlays nest, so a push most likely runs out of memory while another overlay is already open. The header promises that a failed push has saved nothing, and the save below it should therefore be untouched.

Suppose the failure path dropped the top save, or lost track of the list's tail. With an empty stack, the depth is 0 before and after, the final pop does nothing, and the picture is still on the screen, so the present checks pass. With one save on the stack, the same defect gives a depth of 0 where 1 is expected, or a pop that leaves the overlay showing instead of the picture.

I prefer a separate test to pushing a save inside the existing loop. That loop pins down the empty-stack behaviour, including the pop that finds nothing, and an earlier save would remove exactly that check. The new test saves the picture with window 5, 6, 40, 20, then switches to window 2, 5, 61, 22, clears it and writes an overlay text. Only then does it take the memory away, because the first push needs memory to succeed. Both kept sizes matter: 2048 bytes cannot hold the 4000-byte screen copy, while `kScreenSaveBytes` holds the copy but leaves no room for the list node. The second case is the more delicate one, since the push has already obtained a buffer when it has to give up.

After the failed push I expect a depth of 1, the overlay byte for byte, and window 2, 5, 61, 22. The whole-screen comparison also covers row 1, where the error line appears. That line leaves its key unread, so the test has to take the 0x1B before the next round; otherwise the second failure would find a key already waiting. The pop must then bring back the picture and window 5, 6, 40, 20, with a depth of 0. Releasing the held memory at the end of each round lets the first push of the next round succeed.

The window is checked twice with different values, and all four corners matter, since two saves could be mixed up in just one of them. A small fixture helper that compares each corner separately keeps the test short and still reports which corner is wrong. I also trace the kept size, so a failure shows which of the two memory cases it belongs to. Nothing outside the tests has to change, because the expectations follow from what the stack's header already promises.

@@ -29,6 +29,14 @@
   }
   bool ScreenIsPicture() const {
     return std::memcmp(picture_, scr::VideoMemory, sizeof picture_) == 0;
+  }
+
+  void ExpectWindow(int left, int top, int right, int bottom) const {
+    const scr::WindowRect w = scr::GetWindow();
+    EXPECT_EQ(w.Left, left);
+    EXPECT_EQ(w.Top, top);
+    EXPECT_EQ(w.Right, right);
+    EXPECT_EQ(w.Bottom, bottom);
   }
 
   // Captures row 1 when the error line waits, then types key.
@@ -140,4 +148,31 @@
   }
 }
 
+TEST_F(ScreenStackTest, MemoryFailureKeepsTheEarlierSave) {
+  // No room for the copy, then room for the copy but not for its list node.
+  for (const std::size_t keep : {std::size_t{2048}, kScreenSaveBytes}) {
+    SCOPED_TRACE(keep);
+    scr::Window(5, 6, 40, 20);
+    ASSERT_TRUE(PushScreen());
+    scr::Window(2, 5, 61, 22);
+    scr::ClrScr();
+    scr::WriteAt("overlay", 10, 10, 0x0E);
+    uint8_t overlay[scr::kScreenBytes];
+    std::memcpy(overlay, scr::VideoMemory, sizeof overlay);
+    ASSERT_TRUE(hog_.TakeAllBut(keep));
+    AnswerWaitWith(0x1B);
+    EXPECT_FALSE(PushScreen());
+    EXPECT_EQ(ScreenStackDepth(), 1);  // the earlier save only
+    EXPECT_EQ(std::memcmp(overlay, scr::VideoMemory, sizeof overlay), 0);
+    ExpectWindow(2, 5, 61, 22);
+    ASSERT_TRUE(scr::KeyPressed());
+    EXPECT_EQ(scr::ReadKey(), 0x1B);
+    PopScreen(true);
+    EXPECT_TRUE(ScreenIsPicture());
+    ExpectWindow(5, 6, 40, 20);
+    EXPECT_EQ(ScreenStackDepth(), 0);
+    hog_.Release();
+  }
+}
+
 }  // namespace
